The X11 recorder tests only ever use a window with one recorder in it, and every key they send is sent while that recorder is recording. So nothing checks who gets the keys in an ordinary settings window. Please cover three situations with real key presses: a second recorder is started while the first is still recording, a text field has the focus during a recording, and keys are pressed after a recording has ended. A recorder that leaks keys, or keeps them too long, would break typing and menu shortcuts for the user.

The fixture puts a single MASShortcutView into the window, and press always calls view->setRecording(true) before it runs xdotool. That leaves two things the tests cannot express. They cannot send a key to a window in which nobody is recording, and they cannot show that a key went to one widget rather than another, because there is no other widget that could take it.

The contract of MASShortcutView is wider than that. It takes the next key combination pressed anywhere in the application, only one recorder records at a time, and no menu shortcut fires during a recording. These promises concern the neighbours of the recorder, so the fixture needs neighbours. I add a second recorder, other, and a QLineEdit called field to the same layout. SetUp is a better place than the individual tests, because both widgets are then shown with the window before it becomes active. view still gets the focus at the end, so the existing tests start from the same focus.

For the helper, I split press in two. press keeps its signature, still starts the recording on view, and then hands over to sendKeys, which holds the xdotool call, the wait for done and the short pause for key releases. The alternative is a recorder parameter on press, but that would not serve the case where nobody records. A boolean parameter that suppresses the recording would make the calls hard to read. With the split, callers of press get what they get today.

The clash test ends while view is still recording and has no value. That shows that a refusal does not stop the recording, but not that the recorder can still accept something. I continue from there with ctrl+alt+k, which has to give MASShortcut(40, kCmd | kOpt). Then I send ctrl+s through sendKeys. Earlier in the test the same keys leave saved.count() at 0 and add one alert. Now that the recording is over, saved.count() has to become 1 and alerts.size() has to stay at 1. This also makes the earlier zero meaningful, because it proves that the action would have fired if the recorder had let the keys through.

For two recorders, I start view and then other. A click has to start a recorder, and only one may record, so the earlier one has to give way. I expect setRecording(true) to follow the same rule as a click. Before any key is sent, view->isRecording() must be false and other->isRecording() true. After ctrl+alt+k, other holds key code 40 with kCmd | kOpt, while view still has no value and is not recording again. Checking both recorders matters, since a key delivered twice would satisfy a test that looks only at other.

For the text field, the choice of key decides whether the test says anything. F7 would prove little, because a line edit does nothing with it. Ctrl+K is better: under Qt's X11 key bindings it deletes to the end of the line. With the text "kept" and the cursor at position 0, a leaked ctrl+k would leave the field empty. With the recorder doing its job, the result is MASShortcut(40, kCmd) and the text is still "kept".

The same test then sends a plain k without a recording and expects "kkept", because the cursor is still at the start. Before that I call field->setFocus() again, since starting a recording may move the focus to the recorder, and the header does not promise either behaviour. I therefore assert the focus only before the recording, where the test itself has just set it.

Timing needs no new mechanism. Each sendKeys call waits on a condition that describes the expected outcome, and a condition that never holds only ends the wait, so the checks after it report the failure. I do not check the beep count after the taken alert, because whether that alert also beeps is not part of what I want to pin down here.

@@ -1,6 +1,7 @@
 #include "MASShortcutView.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
@@ -36,6 +37,10 @@
         auto *layout = new QVBoxLayout(central);
         view = new MASShortcutView;
         layout->addWidget(view);
+        other = new MASShortcutView;
+        layout->addWidget(other);
+        field = new QLineEdit;
+        layout->addWidget(field);
         window.setCentralWidget(central);
         window.resize(300, 100);
         window.show();
@@ -57,6 +62,11 @@
     void press(const QString &keys, const std::function<bool()> &done)
     {
         view->setRecording(true);
+        sendKeys(keys, done);
+    }
+    // The same without starting a recording first.
+    void sendKeys(const QString &keys, const std::function<bool()> &done)
+    {
         ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"key"_s, keys}), 0);
         std::ignore = QTest::qWaitFor(done, 2000); // the callers check what came of it
         QTest::qWait(100); // let the key releases arrive too
@@ -69,6 +79,8 @@
 
     QMainWindow window;
     MASShortcutView *view = nullptr;
+    MASShortcutView *other = nullptr; // a second recorder in the same window
+    QLineEdit *field = nullptr;
     QAction *save = nullptr;
     int beeps = 0;
     QStringList alerts;
@@ -97,5 +109,36 @@
     EXPECT_TRUE(alerts[0].contains(u"\u2018Save\u2019"_s));
     EXPECT_TRUE(view->isRecording());
     EXPECT_FALSE(view->shortcutValue());
+    // A good press is still taken, and then the menu has its shortcut back.
+    EXPECT_EQ(record(u"ctrl+alt+k"_s), MASShortcut(40, kCmd | kOpt));
+    sendKeys(u"ctrl+s"_s, [&saved] { return saved.count() > 0; });
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(alerts.size(), 1);
 }
 
+TEST_F(X11Recorder, TheRecorderStartedLastTakesTheKeys)
+{
+    view->setRecording(true);
+    other->setRecording(true);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_TRUE(other->isRecording());
+    sendKeys(u"ctrl+alt+k"_s, [this] { return !other->isRecording(); });
+    EXPECT_EQ(other->shortcutValue(), MASShortcut(40, kCmd | kOpt));
+    EXPECT_FALSE(view->shortcutValue());
+    EXPECT_FALSE(view->isRecording());
+}
+
+TEST_F(X11Recorder, TakesKeysFromTheFocusedTextFieldOnlyWhileRecording)
+{
+    field->setText(u"kept"_s);
+    field->setCursorPosition(0);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    // In a line edit Ctrl+K deletes to the end of the line.
+    EXPECT_EQ(record(u"ctrl+k"_s), MASShortcut(40, kCmd));
+    EXPECT_EQ(field->text(), u"kept"_s);
+    field->setFocus();
+    sendKeys(u"k"_s, [this] { return field->text() != u"kept"_s; });
+    EXPECT_EQ(field->text(), u"kkept"_s);
+}
+
